The step state test spells out the same small operations several times: drawing a random index into a list, collecting the indices that meet a condition, comparing sorted copies, and filling a gap with the last element. Assigning a body also draws a body and then searches the list for the index it has just drawn. This hides what each random change does and lets the copies drift apart. State each operation once and drop the search. The seeded run must make the same changes and keep every check; only the expression text in failed comparisons may differ.

The test keeps plain lists, `entries` and `bodies`, as a model beside a `PhysicsStepState`, and it is only useful if a reader can see at a glance that the model does the right thing. At present the branches that change the model are mixed with index arithmetic. The expression `random.Between(0, int(entries.size()) - 1)` stands in four branches, and its counterpart for `bodies` stands in three places. None of them is wrong, but each has to be read again to make sure that it is the same draw.

The comparison code repeats itself as well. For the awake bodies it fills a vector with the indices of the bodies that are not kinematic, copies `state.awakeBodies`, sorts the copy and compares. For each body's colliders it fills a vector with the indices of the matching entries, copies `state.bodies[b].colliders`, sorts that copy and compares. The two passages differ in the condition, in the list they scan and in the list they sort, and in nothing else that matters.

The most roundabout part is the branch that assigns a body. It draws an index, turns it into a `PhysicsBody*`, and then `bodyIndex` searches `bodies` with `std::find` to get the index back for `SetBody`. The index was known one step earlier. Each body is pushed into the model once, when its component is made, so the search can only find the position that was drawn.

I put four small helpers in the anonymous namespace above the test. `PickIndex` draws an index, `IndicesWhere` collects the indices of the elements that a predicate accepts, `Sorted` returns a sorted copy, and `MoveLastInto` removes an element by moving the last one into its place. The first, second and fourth are templates, because the model has one list of `Expected` and one of `PhysicsBody*`. Lambdas beside `check` would also work, but free functions keep the test body down to the model and its changes.

With `PickIndex` in place, the assigning branch can hold on to the index. It computes `b` as -1 or a drawn index, passes `b` to `SetBody`, and sets the model's body to `nullptr` or `bodies[size_t(b)]`. `bodyIndex` then has no user and goes away. Its comment says that -1 stands for no body, and that fact is still needed, so it moves to the line where -1 is now chosen.

Take three bodies and a draw of index 2. Today `rb` becomes `bodies[2]`, the search walks to the third element, and `SetBody` gets 2. With the new lines `b` is 2 and `SetBody` gets 2 directly, while the model stores the same pointer. If `random.Unit()` gives 0.1, which is below 0.2, `rb` is null today, the search reaches the end and the result is -1. In the new form `b` is -1 from the start and the model stores `nullptr`.

The order of the random draws is the one thing I must not disturb, because the fixed seed is what makes the run repeatable. In the assigning branch the entry index is drawn first, then `random.Unit()`, and a body index only when the unit value is not below 0.2. The conditional expression keeps that order, and it still skips the body draw in the no-body case. `PickIndex` makes exactly one call to `Between` with the same bounds as before, so the other branches consume the generator in the same way too.

An empty list would be a bad argument for `PickIndex`, since the upper bound would then be -1. `Between` accepts its bounds in either order, so the helper could return a wrong index without complaint. The loop already guards against this by adding an entry or a body while a list is empty. I therefore state the precondition in the helper's comment and add no check that could never fire.

For the removals, consider five entries and `i` equal to 1. Today the branch copies element 4 over element 1 and pops the end, leaving four entries with the former last one at index 1. `MoveLastInto(entries, 1)` does the same two steps. When `i` is the last index, both forms assign the element to itself and then pop it, which is harmless for a pointer or a plain struct. The comment with the five-entry example belongs to this operation, so it moves to the helper and now serves both lists.

The comparisons keep their strength. Suppose there are three bodies, the middle one is kinematic, and `state.awakeBodies` holds 2 and then 0. The expected indices are 0 and 2, and the sorted copy is also 0 and 2, under the present lines and under the new ones. `Sorted` takes its argument by value, so the state's own list stays in its order. That matters because the loop right after the comparison checks each body's `slot` against its position in that very list.

I considered going further and replacing the numbers compared with `what` by names, or turning the chain of conditions into a `switch`. That is a different concern from the repeated operations, and it would touch the dispatch, where the fallback for empty lists is subtle. I leave the dispatch alone. One small visible difference remains: when one of the two sorted comparisons fails, GoogleTest prints the new expression, such as `Sorted(state.awakeBodies)`, where it prints `filed` or `have` today. The "body" suffix with its number stays.

No new test is needed, since this is the test and its checks still have to hold after each of the 200 rounds. What it pins down is that an entry's body, the awake list and each body's colliders agree with the model after any mix of assignments and removals. `std::sort` is still used, so `<algorithm>` stays included, and the helpers need no further header.

@@ -16,6 +16,34 @@
 
 namespace gh {
 namespace {
+
+// A random index into the list, which must not be empty.
+template <class T>
+int PickIndex(Random& random, const std::vector<T>& list) {
+    return random.Between(0, int(list.size()) - 1);
+}
+
+// The indices of the elements that `wanted` accepts, in rising order.
+template <class T, class Wanted>
+std::vector<int> IndicesWhere(const std::vector<T>& list, Wanted wanted) {
+    std::vector<int> out;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (wanted(list[i])) out.push_back(int(i));
+    return out;
+}
+
+std::vector<int> Sorted(std::vector<int> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Removes an element by moving the last one into its place, as the step state must do for the
+// indices to agree: with five elements, removing 1 makes element 4 the new element 1.
+template <class T>
+void MoveLastInto(std::vector<T>& list, int index) {
+    list[size_t(index)] = list.back();
+    list.pop_back();
+}
 
 // Makes 200 random changes, each to the step state and to plain lists that serve as the model, and
 // compares the two after each. The fixed seed repeats the same run. Nothing is destroyed in the
@@ -60,31 +88,20 @@
             if (e.trigger) layers |= 1u << e.layer;
         EXPECT_EQ(state.TriggerLayers(), layers);
         // Nothing here puts a body to sleep, so the awake ones are those that are not kinematic.
-        std::vector<int> awake;
-        for (size_t b = 0; b < bodies.size(); ++b)
-            if (!bodies[b]->kinematic) awake.push_back(int(b));
+        const std::vector<int> awake =
+            IndicesWhere(bodies, [](const PhysicsBody* rb) { return !rb->kinematic; });
         // The order of the awake list is free, so a sorted copy is compared; the slots below are
         // checked against the list itself, because a slot is a position in it.
-        std::vector<int> filed = state.awakeBodies;
-        std::sort(filed.begin(), filed.end());
-        EXPECT_EQ(filed, awake);
+        EXPECT_EQ(Sorted(state.awakeBodies), awake);
         for (size_t slot = 0; slot < state.awakeBodies.size(); ++slot)
             EXPECT_EQ(state.bodies[size_t(state.awakeBodies[slot])].slot, int(slot));
         for (int b : state.nudged) EXPECT_TRUE(state.bodies[size_t(b)].nudged);
         for (size_t b = 0; b < bodies.size(); ++b) {
             EXPECT_EQ(state.bodies[b].rb, bodies[b]);
-            std::vector<int> want;
-            for (size_t i = 0; i < entries.size(); ++i)
-                if (entries[i].body == bodies[b]) want.push_back(int(i));
-            std::vector<int> have = state.bodies[b].colliders;
-            std::sort(have.begin(), have.end());
-            EXPECT_EQ(have, want) << "body " << b;
+            const std::vector<int> want =
+                IndicesWhere(entries, [&](const Expected& e) { return e.body == bodies[b]; });
+            EXPECT_EQ(Sorted(state.bodies[b].colliders), want) << "body " << b;
         }
-    };
-    // Gives -1 for a null body, which SetBody takes as no body.
-    auto bodyIndex = [&](PhysicsBody* rb) {
-        auto it = std::find(bodies.begin(), bodies.end(), rb);
-        return it == bodies.end() ? -1 : int(it - bodies.begin());
     };
     for (int round = 0; round < 200; ++round) {
         const int what = random.Between(0, 7);
@@ -100,43 +117,39 @@
             state.AddBody(rb);
             bodies.push_back(&rb);
         } else if (what == 2) {
-            const int i = random.Between(0, int(entries.size()) - 1);
-            PhysicsBody* rb =
-                random.Unit() < 0.2f ? nullptr : bodies[size_t(random.Between(0, int(bodies.size()) - 1))];
-            state.SetBody(i, bodyIndex(rb));
-            entries[size_t(i)].body = rb;
+            const int i = PickIndex(random, entries);
+            // SetBody takes -1 as no body.
+            const int b = random.Unit() < 0.2f ? -1 : PickIndex(random, bodies);
+            state.SetBody(i, b);
+            entries[size_t(i)].body = b < 0 ? nullptr : bodies[size_t(b)];
         } else if (what == 3) {
-            const int i = random.Between(0, int(entries.size()) - 1);
+            const int i = PickIndex(random, entries);
             const bool trigger = random.Unit() < 0.5f;
             state.SetTrigger(i, trigger);
             entries[size_t(i)].trigger = trigger;
         } else if (what == 6) {
-            const int i = random.Between(0, int(entries.size()) - 1);
+            const int i = PickIndex(random, entries);
             const int layer = random.Between(0, 3);
             state.SetLayer(i, layer);
             entries[size_t(i)].layer = layer;
         } else if (what == 7) {
-            const int b = random.Between(0, int(bodies.size()) - 1);
+            const int b = PickIndex(random, bodies);
             // The switch is flipped on the component itself, so Refile has to follow for the awake
             // list to match it.
             bodies[size_t(b)]->kinematic = !bodies[size_t(b)]->kinematic;
             state.Refile(b);
             state.Nudge(b);
         } else if (what == 4) {
-            const int i = random.Between(0, int(entries.size()) - 1);
+            const int i = PickIndex(random, entries);
             state.RemoveEntry(i);
-            // The model fills the gap with its last entry, as the state must do for the indices to
-            // agree: with five entries, removing 1 makes entry 4 the new entry 1.
-            entries[size_t(i)] = entries.back();
-            entries.pop_back();
+            MoveLastInto(entries, i);
         } else {
-            const int b = random.Between(0, int(bodies.size()) - 1);
+            const int b = PickIndex(random, bodies);
             // Colliders outlive their body in the lists: they stay as entries without one.
             for (Expected& e : entries)
                 if (e.body == bodies[size_t(b)]) e.body = nullptr;
             state.RemoveBody(b);
-            bodies[size_t(b)] = bodies.back();
-            bodies.pop_back();
+            MoveLastInto(bodies, b);
         }
         SCOPED_TRACE(testing::Message() << "round " << round << " did " << what);
         check();
